The install tests leave two window reports unchecked: a dependent failing with an already uploaded exit code, and the task that a second install run picks up. Pin down which task, result and state the window receives there, because users learn each outcome through it.

In the log upload test, the last checks cover only the program log: the upload remark names `a` with `install err=5`, and no remark names `b`. That shows the repeated exit code sends no second upload, but it says nothing about the main window. If `InstallTask` also skipped `OnInstall` for `b`, these log checks would still hold, although the window would never learn that `b` failed.

The second install run has a similar gap. After `tasks[1]` becomes `DOWN_DOWNLOADED`, the test checks the encoded result and that `world.window.calls` holds 2 entries, but not what the second entry contains. If that entry carried the pid of the task reported in the first run, or a result of 7, the size would still be 2 and the present check would pass. With the new checks it fails, because `calls[1]` must carry `waiting`, result 0 and `INSTALL_INSTALLED`.

`InstallRecorder` already stores the pid, result and state of every call in order, so I compare those fields directly and need no new helper. For the upload test I expect three calls: `a` with 5, `b` with 5 and `c` with 6, all in `INSTALL_FAILED`. If `b` were left out, the recorder would hold two calls, which goes unnoticed at the end of this test today and stops at the new size check. I fix the order as well, because the task list keeps insertion order and the upload remark names `a` rather than `b`, so the tasks are probably run in that order.

Both size checks have to be `ASSERT_EQ`, since the lines after them index into the vector and a short vector would otherwise be read past its end. In the upload test I place the new checks last, so a failed size check does not hide the log checks. After the second run I also check that `tasks[4]`, which is of another type, is still `INSTALL_NOT_INSTALLED`, because a run of `PT_DEPENDENT` must leave it alone. Only the tests change, so the program behaves as before.

@@ -438,6 +438,16 @@
     EXPECT_TRUE(world.log.Contains("[INFO] auto report error log, remark=[pid=" + std::to_string(a) +
                                    ", install err=5]."));
     EXPECT_FALSE(world.log.Contains("remark=[pid=" + std::to_string(b)));
+
+    // The window hears of every failure, the repeated code's too, in task order.
+    const int expected[][2] = {{a, 5}, {b, 5}, {c, 6}};
+    ASSERT_EQ(world.window.calls.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(world.window.calls[i].pid, expected[i][0]);
+        EXPECT_EQ(world.window.calls[i].result, expected[i][1]);
+        EXPECT_EQ(world.window.calls[i].state, INSTALL_FAILED);
+    }
 }
 
 // Only downloaded tasks not yet installed run; the result counts every task of
@@ -469,7 +479,12 @@
     world.mgr.tasks[1].downState = DOWN_DOWNLOADED;
     result = world.mgr.InstallTask(PT_DEPENDENT);
     EXPECT_EQ(result, (4ull << 32) | 1u);
-    EXPECT_EQ(world.window.calls.size(), 2u);
+    // The second run reports the task that was waiting, not the one already installed.
+    ASSERT_EQ(world.window.calls.size(), 2u);
+    EXPECT_EQ(world.window.calls[1].pid, waiting);
+    EXPECT_EQ(world.window.calls[1].result, 0);
+    EXPECT_EQ(world.window.calls[1].state, INSTALL_INSTALLED);
+    EXPECT_EQ(world.mgr.tasks[4].installState, INSTALL_NOT_INSTALLED);  // still another type
 
     // An optional dependent whose download failed: every task done, nothing run.
     InstallWorld onlyOptional;
